Several settings could be read wrongly without the ServiceConfig tests noticing. The keep-alive time, the poll period and the data bits of the README example are not checked, and neither are most of the defaults of a line that leaves its keys out. Settings should also be tried with values other than their defaults, with both ends of the accepted ranges for port, baud rate, address, period and comm-loss count, and with parities N and O. Baud rates, periods, comm-loss counts and broker ports just outside their limits should be refused with the exact message. What the service accepts stays as it is.

The README example is parsed and its broker is checked for host, port and site, but not for the keep-alive time. The checks on the line north cover the cycle, the history path and the comm-loss count, yet the poll period and the data bits never appear beside them. A parser that accepts one of these keys and then forgets to store it would pass, so I begin by checking `keepAliveS`, `dataBits` and `periodMs` directly.

Those three checks are necessary but weak. `ServiceConfig::Broker` starts with `keepAliveS` at 10, `ServiceConfig::Line` starts with `periodMs` at 200, and `PortSettings` starts with `dataBits` at 8. The values I expect from the example are the same numbers. A parser that ignored the keys would therefore still produce 10, 200 and 8, and only a parser that stored something different would be caught.

I could change the example so that its values differ from the defaults, but it is meant to be the text of the README, and changing it would make the test disagree with the documentation. A separate configuration is cleaner. In `takesValuesUnlikeTheDefaults` each key that is given has a value that the structure does not already hold, so a value that is dropped shows up as a failed comparison.

Take `keepalive=30` as an example. The expected `keepAliveS` is 30, while a parser that recognises the key but does not store it would leave 10. The existing broker checks would still pass with that fault, and so would a check for 10 on the README example, but the new comparison would fail. The same holds for `period=500`, where a lost value would leave 200.

This configuration also uses `rtu-tcp`, because the south section only shows the Modbus TCP transport and its default port. No port is given for the new line, so I expect `kRtuTcpDefaultPort`. That constant differs from `kModbusTcpDefaultPort`, so a mix-up between the two network transports becomes visible. I use the constant instead of its number, as the south checks do.

The site `Works_2.hall-1` and the line name `A-1_b.2` serve a second purpose. The topic-level rule permits letters, digits, a hyphen, an underscore and a dot, and these two names together with their separators use every kind of permitted character. Both must come back exactly as written, because they form part of the topic under which the service publishes.

The south section already stands for a line that leaves keys out, but the checks there stop at a few of them. I extend it with parity, data bits, device, address range, meter type and poll period. The expected values are the initial values in `PortSettings` and `ServiceConfig::Line`: parity index 0, 8 data bits, an empty device, address 1 for both ends, meter type 1 and a period of 200 ms. The example's north section comes first in the file, so these checks also show that the second line does not inherit what the first one set.

The range limits need tests from both sides. A refusal proves that a bad number is rejected, but it cannot show that the last good number is still accepted. `acceptsTheLimits` therefore has one configuration at the lowest accepted values and one at the highest. They use port 1 and 65535, baud rate 1200 and 115200, address 0 and 63, period 200 and 1000, and comm-loss count 0 and 1000.

In both configurations `first` and `last` are the same address. A range with only one meter is valid, since the only thing refused is a first address above the last one. If that comparison were written as "not below", both rows would fail. The comm-loss count of 0 matters as well, because it means that the comm alarm is never raised. It must reach `commLossAfter` as 0 and must not be replaced by the default.

On the refusing side, the present period row uses 50, which is far below the limit. A lower bound mistakenly set to 100 would still refuse 50, and nothing in that row says anything about the upper bound. With 199 and 1001 the bounds are fixed exactly: both must give the message naming 200 to 1000. The comm-loss count already has a row for -1, so I only need 1001 to fix its upper end.

The baud row with 96000 has a different gap. That number lies between 1200 and 115200, so it shows that a number inside the range is refused when it is no baud rate, but it leaves the two ends untested. `PortSettings::BaudRates` also contains 600 and 128000, which are the neighbours just outside the service's range. A parser that simply accepted anything in that list would pass the present row, and the two new rows would expose it.

The broker port is tried with 0 at present, which covers the lower end. The upper end deserves a row of its own because the port is stored as a `quint16`, where 65536 would wrap to 0 if it were converted before being checked. The expected text quotes 65536 as it was written. I also add `port=mqtt`, since a service name is a plausible mistake and should give the same message about whole numbers from 1 to 65535.

Serial framing gets a small table of its own. `parityIndex` is 0 for none and 1 for odd, while `stopBitsIndex` is 0 for one stop bit and 2 for two. That last mapping is easy to get wrong, because index 1 means one and a half. The rows combine N and O with one and two stop bits, so neither setting can hide the effect of the other. For `parity=O` with `stopbits=2` the expected indexes are 1 and 2.

I cannot derive every limit from what the tests and the declarations say. The accepted ranges for the keep-alive time, the meter type and the data bits are not stated there, so I do not guess at refusals for them and use an ordinary keep-alive of 30 seconds. That the parser accepts each of the new configurations follows from its messages and the declared types, but it still has to be confirmed by running the tests. The parser's own message is printed on failure, which will name the key if one is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks how ServiceConfig turns INI text into broker and line settings, and how it refuses bad
  * text. Text goes in through a helper that fixes the file path, so every expected message starts
- * with that path. The tests cover the full README example, defaults for keys left out, a password
+ * with that path. The tests cover the full README example, defaults for keys left out, values
+ * unlike the defaults, the lowest and highest accepted numbers, parity and stop bits, a password
  * read from a file, the installed example read from disk, a table of refusals with their exact
  * messages, and a file that cannot be read.
  */
@@ -61,6 +62,7 @@
         QCOMPARE(config->broker.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(config->broker.port, quint16(1884));
         QCOMPARE(config->broker.site, QStringLiteral("plant"));
+        QCOMPARE(config->broker.keepAliveS, 10);
         QCOMPARE(config->lines.size(), 2);
 
         const ServiceConfig::Line &north = config->lines[0];
@@ -77,6 +79,8 @@
         QCOMPARE(north.setup.cycle.cycle, CycleSettings::Cycle::Fast);
         QCOMPARE(north.historyPath, QStringLiteral("/var/lib/quorvane/north.db"));
         QCOMPARE(north.commLossAfter, 5);
+        QCOMPARE(north.setup.port.dataBits, 8);
+        QCOMPARE(north.periodMs, 200);
 
         // Keys left out keep the defaults; the gateway's port is Modbus TCP's.
         const ServiceConfig::Line &south = config->lines[1];
@@ -90,9 +94,102 @@
         // With no stopbits= key, the default index is 2, not the 0 that stopbits=1 gives in the
         // north section.
         QCOMPARE(south.setup.port.stopBitsIndex, 2);
+        QCOMPARE(south.setup.port.parityIndex, 0);
+        QCOMPARE(south.setup.port.dataBits, 8);
+        QVERIFY(south.device.isEmpty());
+        QCOMPARE(south.first, 1);
+        QCOMPARE(south.last, 1);
+        QCOMPARE(south.meterType, 1);
+        QCOMPARE(south.periodMs, 200);
         QCOMPARE(south.setup.cycle.cycle, CycleSettings::Cycle::Period);
         QVERIFY(south.historyPath.isEmpty());
         QCOMPARE(south.commLossAfter, LineAlarms::DefaultCommLossAfter);
+    }
+
+    // The README's example gives some keys the very value they default to. Here every key that is
+    // given has another value, so one that is accepted but not stored shows.
+    void takesValuesUnlikeTheDefaults()
+    {
+        ServiceConfig::Error error;
+        const auto config = parse("[Broker]\nhost=b\nport=2883\nsite=Works_2.hall-1\nkeepalive=30\n"
+                                  "[Line A-1_b.2]\ntransport=rtu-tcp\nhost=server.plant\n"
+                                  "first=3\nlast=12\nperiod=500\ncommloss=7\n",
+                                  error);
+        QVERIFY2(config, qPrintable(error.text()));
+        QCOMPARE(config->broker.port, quint16(2883));
+        QCOMPARE(config->broker.site, QStringLiteral("Works_2.hall-1"));
+        QCOMPARE(config->broker.keepAliveS, 30);
+        QCOMPARE(config->lines.size(), 1);
+
+        const ServiceConfig::Line &line = config->lines[0];
+        QCOMPARE(line.name, QStringLiteral("A-1_b.2"));
+        QCOMPARE(line.setup.transport.kind, LineTransportSettings::Kind::RtuTcp);
+        QCOMPARE(line.setup.transport.host, QStringLiteral("server.plant"));
+        // The port is left out: each network transport has a default of its own.
+        QCOMPARE(line.setup.transport.port, LineTransportSettings::kRtuTcpDefaultPort);
+        QCOMPARE(line.first, 3);
+        QCOMPARE(line.last, 12);
+        QCOMPARE(line.periodMs, 500);
+        QCOMPARE(line.commLossAfter, 7);
+    }
+
+    // The ends of each range are still accepted; the refusals below start one step further out.
+    void acceptsTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("commLossAfter");
+        QTest::newRow("lowest") << QByteArray("[Broker]\nhost=b\nport=1\n"
+                                              "[Line a]\ndevice=/dev/ttyS0\nbaud=1200\n"
+                                              "first=0\nlast=0\nperiod=200\ncommloss=0\n")
+                                << quint16(1) << 1200 << 0 << 200 << 0;
+        QTest::newRow("highest") << QByteArray("[Broker]\nhost=b\nport=65535\n"
+                                               "[Line a]\ndevice=/dev/ttyS0\nbaud=115200\n"
+                                               "first=63\nlast=63\nperiod=1000\ncommloss=1000\n")
+                                 << quint16(65535) << 115200 << 63 << 1000 << 1000;
+    }
+
+    void acceptsTheLimits()
+    {
+        QFETCH(QByteArray, text);
+        ServiceConfig::Error error;
+        const auto config = parse(text, error);
+        QVERIFY2(config, qPrintable(error.text()));
+        QTEST(config->broker.port, "port");
+        QCOMPARE(config->lines.size(), 1);
+        const ServiceConfig::Line &line = config->lines[0];
+        QTEST(line.setup.port.baudValue(), "baud");
+        // A range of one meter: first and last are the same address.
+        QTEST(line.first, "address");
+        QTEST(line.last, "address");
+        QTEST(line.periodMs, "periodMs");
+        QTEST(line.commLossAfter, "commLossAfter");
+    }
+
+    // The parities the README's example does not use, with either number of stop bits.
+    void readsParityAndStopBits_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("parityIndex");
+        QTest::addColumn<int>("stopBitsIndex");
+        QTest::newRow("N1") << QByteArray("parity=N\nstopbits=1\n") << 0 << 0;
+        QTest::newRow("N2") << QByteArray("parity=N\nstopbits=2\n") << 0 << 2;
+        QTest::newRow("O1") << QByteArray("parity=O\nstopbits=1\n") << 1 << 0;
+        QTest::newRow("O2") << QByteArray("parity=O\nstopbits=2\n") << 1 << 2;
+    }
+
+    void readsParityAndStopBits()
+    {
+        QFETCH(QByteArray, keys);
+        ServiceConfig::Error error;
+        const auto config = parse("[Broker]\nhost=b\n[Line a]\ndevice=/dev/ttyS0\n" + keys, error);
+        QVERIFY2(config, qPrintable(error.text()));
+        QCOMPARE(config->lines.size(), 1);
+        QTEST(config->lines[0].setup.port.parityIndex, "parityIndex");
+        QTEST(config->lines[0].setup.port.stopBitsIndex, "stopBitsIndex");
     }
 
     void passwordFromAFile()
@@ -140,6 +237,13 @@
         const QByteArray line = "[Line a]\ndevice=/dev/ttyS0\n";
         QTest::newRow("baud") << broker + line + "baud=96000\n"
                               << "/etc/quorvane/plant.ini:5: [Line a] baud=96000: not a baud rate (1200 ... 115200)";
+        // 96000 lies inside the range of the message; these two are baud rates just outside it.
+        QTest::newRow("baud below the lowest")
+            << broker + line + "baud=600\n"
+            << "/etc/quorvane/plant.ini:5: [Line a] baud=600: not a baud rate (1200 ... 115200)";
+        QTest::newRow("baud above the highest")
+            << broker + line + "baud=128000\n"
+            << "/etc/quorvane/plant.ini:5: [Line a] baud=128000: not a baud rate (1200 ... 115200)";
         // The message quotes the value as "X", with the trailing "; none" comment already removed.
         QTest::newRow("parity") << broker + line + "parity=X ; none\n"
                                 << "/etc/quorvane/plant.ini:5: [Line a] parity=X: not N, E or O";
@@ -163,6 +267,15 @@
                                                   "transport=serial";
         QTest::newRow("period") << broker + line + "period=50\n"
                                 << "/etc/quorvane/plant.ini:5: [Line a] period=50: not a whole number from 200 to 1000";
+        QTest::newRow("period just too short")
+            << broker + line + "period=199\n"
+            << "/etc/quorvane/plant.ini:5: [Line a] period=199: not a whole number from 200 to 1000";
+        QTest::newRow("period just too long")
+            << broker + line + "period=1001\n"
+            << "/etc/quorvane/plant.ini:5: [Line a] period=1001: not a whole number from 200 to 1000";
+        QTest::newRow("comm loss above 1000")
+            << broker + line + "commloss=1001\n"
+            << "/etc/quorvane/plant.ini:5: [Line a] commloss=1001: not a whole number from 0 to 1000";
         QTest::newRow("comm loss below 0")
             << broker + line + "commloss=-1\n"
             << "/etc/quorvane/plant.ini:5: [Line a] commloss=-1: not a whole number from 0 to 1000";
@@ -184,6 +297,13 @@
         QTest::newRow("broker port") << "[Broker]\nhost=b\nport=0\n" + line
                                      << "/etc/quorvane/plant.ini:3: [Broker] port=0: not a whole number from 1 to "
                                         "65535";
+        // 65536 would be 0 in the 16 bits of a port; the message quotes it as it was written.
+        QTest::newRow("broker port above 65535")
+            << broker + "port=65536\n" + line
+            << "/etc/quorvane/plant.ini:3: [Broker] port=65536: not a whole number from 1 to 65535";
+        QTest::newRow("broker port not a number")
+            << broker + "port=mqtt\n" + line
+            << "/etc/quorvane/plant.ini:3: [Broker] port=mqtt: not a whole number from 1 to 65535";
         QTest::newRow("broker host") << "[Broker]\nport=1883\n" + line
                                      << "/etc/quorvane/plant.ini:1: [Broker] host= is required";
         QTest::newRow("site") << "[Broker]\nhost=b\nsite=plant/#\n" + line
